The HTTP client has two connection modes, but these tests only run the one that reuses connections. `ConnectionReuse::FreshEachRequest`, the benchmark baseline, promises a new connection for every request, and no check here would notice if it quietly reused one. Please cover that mode, both for requests sent one after another and for several threads sharing one client under the same load as the existing thread test. The client's own connection count and the double's connection ids should both confirm the promise. The existing checks on connection reuse must stay as strict as they are.

`ConnectionReuse` has two values. `Reuse` keeps connections open and shares them among requests and threads, while `FreshEachRequest` is documented as a new connection for every request, closed after it, for use as a benchmark baseline. The tests pin the first value well: the login test ends by expecting `connections_opened()` to be 1, and the thread test bounds the count by `kThreads`. The second value has no test here.

That gap matters because a failure in this mode would be silent. If `FreshEachRequest` started to reuse connections, each request would still be answered with status 200 and the right body. Only the number of connections would change, and a benchmark using the mode as its baseline would then compare reuse with reuse. So the tests have to look at the connections and not just at the answers.

Two independent observations are available. The client reports `connections_opened()`, and the double records a `connection` number for each request, where the same number means the same TCP connection. The existing thread test already uses both, and I want the same pair for the fresh mode. The client's counter alone could be wrong in the same way as the behaviour it describes, whereas the double sees what really arrives.

The first new case is sequential: one login and then two list requests over a `FreshEachRequest` client. I check the counter after each step, so it has to read 1, then 2, then 3. Checking only the final total would hide which request failed to open its own connection. The log must then hold three requests with three distinct connection ids.

As an example, suppose the mode is ignored and the client behaves like `Reuse`. The present tests all stay green, because none of them asks for the other mode. In the new sequential case the counter stays at 1 after the first list request where 2 is expected, and the log shows one distinct connection instead of three. With the mode working as documented, the values are 2, then 3, and three distinct ids.

The second case is the threaded one, because `send` may be called from several threads at once and a connection could leak from one thread to another even if sequential requests behave. I keep the load of the existing test: 8 threads with 25 requests each, which is 200 list requests. In fresh mode the double must see 200 distinct connections for them, and the client must report 201, since the login that fetches the token opens one of its own. The double's figure comes from `log("list")`, which leaves the login out, so the two expected numbers differ by exactly that one connection.

I considered turning the existing thread test into a parameterized one over both modes. The expectations differ in kind, though: reuse gives an upper bound of 8 connections, while the fresh mode gives exact counts of 201 and 200. A shared body would need a branch around nearly every connection check. Parameterizing would also change the name of `ThreadsShareOneClientAndItsConnections`, which a test filter elsewhere might rely on. A separate test with its own name is easier to read, and its failure says directly which mode is broken.

What the two thread tests really share is the load, so that belongs in one place. The loop that starts the threads, sends the requests, counts good answers and joins the threads moves into the fixture as `send_from_threads`, which returns the count. The condition for a good answer stays the same: a response, status 200, a readable body, and a body that starts with the success envelope. `kThreads` and `kEach` move to namespace scope because the helper and both tests need them, and their values stay 8 and 25.

Counting the distinct ids is also needed more than once, so the small `std::set` loop becomes `distinct_connections`. The existing thread test compares its result with `kThreads` by the same `EXPECT_LE`, so the reuse check is exactly as strict as before. The helper takes a vector of `LoggedRequest` and does not filter by endpoint. The caller decides which requests count, which is why the sequential test can pass the whole log and the threaded tests only the list requests.

The helper does not use gtest assertions inside the worker threads. A failed request simply does not increase the atomic counter, and the main thread compares the total with 200 after every thread has joined. This is how the loop works today, and it suits a helper that returns a value, where a fatal `ASSERT_*` could not be used anyway. The counter and the thread vector are locals of the helper, and the threads are joined before it returns, so the captures by reference stay valid.

There are a few things I deliberately do not assert. The fresh mode may or may not announce the closing of the connection in a request header, and the documented promise does not say, so I leave header names alone. I also avoid redirects in the new cases, because the description speaks of requests and does not settle whether a hop counts as a new one. Both tests use plain requests that are answered directly, so the expected counts follow from the documented promise.

The cost is about two hundred extra TLS handshakes against the local double, with at most 8 requests in flight at a time. I pass a limit of 10s to the fresh clients, and that limit applies to each request, not to the whole run, so it should leave ample room. Only tests and their helpers are involved; the client itself keeps its behaviour. What remains to be confirmed is that both new tests pass with the present client, which they should if it does what its declaration says.

@@ -51,6 +51,17 @@
   // compared below shifts.
   for (std::size_t i = 2; i < r.headers.size(); ++i) names.push_back(r.headers[i].first);
   return names;
+}
+
+// The load of the thread tests: each of kThreads threads sends kEach requests.
+constexpr int kThreads = 8;
+constexpr int kEach = 25;
+
+// How many connections the logged requests came over, by the double's connection ids.
+std::size_t distinct_connections(const std::vector<LoggedRequest>& entries) {
+  std::set<std::int64_t> connections;
+  for (const auto& e : entries) connections.insert(e.connection);
+  return connections.size();
 }
 
 // Fixture over the platform double, which provides platform() for domains, scripting and the
@@ -101,6 +112,24 @@
     if (!doc.IsObject() || !doc.HasMember("data")) return {};
     // The double returns the token under data.access_token in its envelope.
     return doc["data"]["access_token"].GetString();
+  }
+
+  // Sends `request` kEach times from each of kThreads threads over one client, and returns how many
+  // of the answers were a success envelope with status 200.
+  static int send_from_threads(const HttpClient& client, const Request& request) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+          auto response = client.send(request);
+          if (response && response->status == 200 && response->body && response->body->starts_with(R"({"code":0,)"))
+            ++answered;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answered.load();
   }
 };
 
@@ -138,6 +167,26 @@
   // reuse across requests.
   EXPECT_EQ(entries[0].connection, entries[1].connection);
   EXPECT_EQ(client.connections_opened(), 1u);
+}
+
+// In FreshEachRequest mode a login and two GETs, sent one after another, take three connections.
+TEST_F(HttpClientTest, FreshEachRequestOpensAConnectionForEveryRequest) {
+  const HttpClient client = make_client(10s, ConnectionReuse::FreshEachRequest);
+  const std::string token = login(client);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(client.connections_opened(), 1u);
+
+  const Request list{Method::Get, url(kList), token_headers(token), std::nullopt};
+  for (std::uint64_t opened : {2u, 3u}) {
+    auto response = client.send(list);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(client.connections_opened(), opened);
+  }
+
+  const auto entries = log();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(distinct_connections(entries), 3u);
 }
 
 // The echo path is not an endpoint, so it answers 404, but the double still logs the body, letting
@@ -591,36 +640,35 @@
 // Eight threads each send 25 requests through one const client, 200 in all; every one must
 // succeed, over no more connections than there are threads.
 TEST_F(HttpClientTest, ThreadsShareOneClientAndItsConnections) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 25;
   const HttpClient client = make_client();
   const std::string token = login(client);
   ASSERT_FALSE(token.empty());
   const Request list{Method::Get, url(kList), token_headers(token), std::nullopt};
 
-  std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        auto response = client.send(list);
-        if (response && response->status == 200 && response->body && response->body->starts_with(R"({"code":0,)"))
-          ++answered;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-
-  EXPECT_EQ(answered.load(), kThreads * kEach);
+  EXPECT_EQ(send_from_threads(client, list), kThreads * kEach);
   EXPECT_LE(client.connections_opened(), static_cast<std::uint64_t>(kThreads));
   // Filtering to "list" leaves out the login request made before the threads started.
   const auto entries = log("list");
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::set<std::int64_t> connections;
-  for (const auto& e : entries) connections.insert(e.connection);
   // The double's connection ids confirm the client's own count, at most eight distinct
   // connections.
-  EXPECT_LE(connections.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_LE(distinct_connections(entries), static_cast<std::size_t>(kThreads));
+}
+
+// The same load in FreshEachRequest mode: every request is still answered, and no connection
+// serves two of them.
+TEST_F(HttpClientTest, ThreadsGetAFreshConnectionForEachRequest) {
+  const HttpClient client = make_client(10s, ConnectionReuse::FreshEachRequest);
+  const std::string token = login(client);
+  ASSERT_FALSE(token.empty());
+  const Request list{Method::Get, url(kList), token_headers(token), std::nullopt};
+
+  EXPECT_EQ(send_from_threads(client, list), kThreads * kEach);
+  // One connection more than there are list requests: the login's.
+  EXPECT_EQ(client.connections_opened(), static_cast<std::uint64_t>(kThreads * kEach + 1));
+  const auto entries = log("list");
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(distinct_connections(entries), entries.size());
 }
 
 }  // namespace
